The animator tests say little about where a state starts. play() and crossFade() both take a normalised start time, yet no test starts a state part-way through its cycle, and the existing cross-fade test names the destination without looking at its time. A start time that is ignored or misapplied could go unnoticed. Please cover the start time for both calls, including play() on a state that already plays, on a different state and on an unknown name. Also check that a clip event lying before the start point does not fire. Existing checks must stay.

The cross-fade test fades from Punch to Walk over 0.25 s and checks that nextState() is Walk, that currentState() is still Punch and that the fade takes about 15 frames. None of those checks looks at normalizedTime. An Animator that started the destination half a cycle in by default would still pass them, because the names and the fade length would be the same. The Animator header declares a start time on both play() and crossFade(), so this is promised behaviour that deserves a check.

The two calls treat their default differently, and that is where a mistake is easiest to make. For crossFade() the default is 0. For play() the default is negative, which means that a state already playing stays where it is, while any other state starts at 0. A later change that treats a negative time as plain 0 would restart Walk on every repeated play("Walk"), so a component that calls play() each frame would freeze the animation on its first pose.

I put the play() cases in one test that sets Speed to 1 first, as the cross-fade test does so that Walk stays. play("Walk") starts at 0. After a switch to Punch, play("Walk", 0, 0.5f) must read 0.5 at once, and 15 frames of 1/60 s must bring it to about 0.75, given Walk's cycle of one second. At that point a plain play("Walk") must leave the time alone, and an explicit 0 must put it back to 0. Another 15 frames bring it to about 0.25. The two calls on the same state sit next to each other on purpose, since only their difference separates keeping from restarting.

The header also says that an unknown name is a warning and changes nothing. I pass 0.5 together with NoSuchState while Walk stands near 0.25. If the start time were applied before the name is looked up, the state would still be Walk but its time would read 0.5, and the time check would fail. A check on the name alone would miss that.

For crossFade() I add one line to the existing test, which requires nextState() to start at 0 when no time is given. A separate test passes 0.5 and requires nextState() to read 0.5 before any frame runs. It then steps until the fade ends and compares Walk's time with 0.5 plus the frames taken times kDt. For a fade of 15 frames the expected value is 0.75. An implementation that dropped the offset when the destination takes over would give about 0.25, which is far outside the tolerance.

That tolerance is two frames. The existing test already allows the fade to last one frame more or less, and I do not want to fix whether the destination advances on the very first or very last frame of the fade. I derive the expected time from the measured frame count instead of a fixed 15 for the same reason. Where the time is read directly after a call, no stepping is involved, so an exact float comparison is right.

The start time also decides which clip events fire. In the event test both foot counters stand at 2 after two seconds of walking, with LeftFoot at 0 s and RightFoot at 0.5 s. Starting Walk at 0.25 and running 30 frames takes it to 0.75, which crosses only RightFoot, so the counters should read 2 and 3. If play() ignored its time, Walk would start at 0 and LeftFoot would fire as well. Both ends of that span lie a quarter of a second from the nearest event, so float rounding cannot tip the result. The Punch section that follows counts hits, which this step does not touch.

I considered reading the start time from the AnimStateInfo that the hooks receive on entry. The header describes normalizedTime there as 0 at entry and says nothing about an offset, so such a check would rest on a guess. currentState() and nextState() are the public way to ask, and using them keeps RecordingHook as it is. I also leave open whether restarting a playing state runs its exit and enter hooks, because the header does not settle that.

@@ -307,6 +307,31 @@
   EXPECT_NE(b->hooks("Walk")[0], walk);
 }
 
+TEST_F(AnimTest, PlayStartsAtTheGivenTimeOrKeepsAPlayingState) {
+  Animator* a = rigWithGraph();
+  a->setFloat("Speed", 1.0f);  // so that Walk stays
+  // Another state starts at 0, or at the time given.
+  a->play("Walk");
+  EXPECT_FLOAT_EQ(a->currentState().normalizedTime, 0.0f);
+  a->play("Punch");
+  a->play("Walk", 0, 0.5f);
+  EXPECT_TRUE(a->isCurrentState("Walk"));
+  EXPECT_FLOAT_EQ(a->currentState().normalizedTime, 0.5f);
+  step(15);  // a quarter of the 1 s cycle
+  EXPECT_NEAR(a->currentState().normalizedTime, 0.75f, 1e-3f);
+  // Without a time the playing state stays where it is; a time of 0 restarts it.
+  float before = a->currentState().normalizedTime;
+  a->play("Walk");
+  EXPECT_FLOAT_EQ(a->currentState().normalizedTime, before);
+  a->play("Walk", 0, 0.0f);
+  EXPECT_FLOAT_EQ(a->currentState().normalizedTime, 0.0f);
+  step(15);
+  // An unknown name changes neither the state nor its time.
+  a->play("NoSuchState", 0, 0.5f);
+  EXPECT_TRUE(a->isCurrentState("Walk"));
+  EXPECT_NEAR(a->currentState().normalizedTime, 0.25f, 1e-3f);
+}
+
 TEST_F(AnimTest, CrossFadeEntersAtOnceAndExitsWhenTheFadeEnds) {
   Animator* a = rigWithGraph();
   a->setFloat("Speed", 1.0f);  // so that Walk stays
@@ -317,10 +342,25 @@
   EXPECT_TRUE(a->isInTransition());
   EXPECT_TRUE(a->isCurrentState("Punch"));
   EXPECT_TRUE(a->nextState().isName("Walk"));
+  EXPECT_FLOAT_EQ(a->nextState().normalizedTime, 0.0f);  // the default start
   int frames = stepUntil([&] { return !a->isInTransition(); }, 60);
   EXPECT_NEAR(frames, 15, 1);
   EXPECT_EQ(gHookLog.back(), "exit:punch:Punch:0");
   EXPECT_TRUE(a->isCurrentState("Walk"));
+}
+
+TEST_F(AnimTest, CrossFadeStartsTheDestinationAtTheGivenTime) {
+  Animator* a = rigWithGraph();
+  a->setFloat("Speed", 1.0f);  // so that Walk stays
+  a->play("Punch");
+  a->crossFade("Walk", 0.25f, 0, 0.5f);
+  EXPECT_TRUE(a->nextState().isName("Walk"));
+  EXPECT_FLOAT_EQ(a->nextState().normalizedTime, 0.5f);
+  // Walk (1 s) runs on during the fade and keeps its time when it takes over.
+  int frames = stepUntil([&] { return !a->isInTransition(); }, 60);
+  ASSERT_GT(frames, 0);
+  EXPECT_TRUE(a->isCurrentState("Walk"));
+  EXPECT_NEAR(a->currentState().normalizedTime, 0.5f + frames * kDt, 2 * kDt);
 }
 
 TEST_F(AnimTest, OverrideSetChangesOneObjectOnly) {
@@ -374,6 +414,11 @@
   step(60);
   EXPECT_EQ(probe->leftFoot, 2);
   EXPECT_EQ(probe->rightFoot, 2);
+  // Started at a quarter of the cycle, Walk passes RightFoot only: LeftFoot lies before.
+  a->play("Walk", 0, 0.25f);
+  step(30);
+  EXPECT_EQ(probe->leftFoot, 2);
+  EXPECT_EQ(probe->rightFoot, 3);
   // A one-shot clip fires once however long it rests at its end.
   a->play("Punch");
   step(120);
